The import benchmark times each slice of values as a whole, so it can tell me that the client is slower than the SQLite floor but not where the extra time goes. A slow lookup, a slow insert and a slow commit look the same in the output. I want the run to report, for every contender, the wall time per value spent in begin, lookup, insert and commit, and how far the client is from the synchronous=FULL floor in each. The split must be taken the same way for all contenders, and the existing output lines should stay as they are.

Today both runners implement `Run` themselves. `ClientRunner::Run` loops over the values and calls `BeginTrans`, opens and closes the recordset, executes the insert and calls `CommitTrans`. `FloorRunner::Run` does the same four things with its prepared statements. Nothing inside either loop reads a clock, so whatever times a call to `Run` gets one number for the whole slice.

That number is enough for a ratio between client and floor, but it does not say what to do about the ratio. The client sends new SQL text for the lookup and for the insert, while the floor binds values to statements it already holds. A durable commit waits for the disk on both sides. If the client turns out slower, the extra time may be in the lookup, in the insert or in the transaction calls, and each of those leads to different work in the engine.

The pattern has four natural phases, and both loops already go through them in the same order: begin, lookup, insert, commit. I therefore need a clock reading after each phase, a sum per phase and contender, and some lines of output at the end.

The most direct way is to put the readings into both existing loops. I decide against it because the comparison is only fair if the boundaries sit in the same place on both sides. With two loops, someone can later move a reading in one of them, for instance so that binding counts as lookup on one side and falls outside it on the other. The two loops also already repeat the check that a fresh table holds no row for the value, with the same message.

So I move the loop into `Runner`. `Run` becomes an ordinary member that goes through the phases, charges each one and throws when the lookup finds a row. The contenders only supply `Begin`, `Lookup`, `Insert` and `Commit` as private virtual functions. The callers of `Run` pass the same pointers as before and still get nothing back, so the code that times the slices does not have to change.

For the measurement I keep one mark per runner. `Run` sets it at the start of a slice, and `Charge` reads the steady clock once, adds the time since the mark to the given phase and moves the mark to that reading. Because one reading ends a phase and starts the next, no time inside the loop falls between two phases. The small remainder of the loop goes to the phase that follows it: the loop step counts as begin, and the test of `found` counts as insert.

Resetting the mark at the start of every `Run` matters because the runners take turns in slices. If the mark survived from one slice to the next, the first begin of a slice would be charged with the time the other contenders had just spent. The sums live in the runner and grow over all its slices, so at the end they cover all its values.

A worked example with made-up times shows the difference. Suppose one value on the client finishes its begin 2 µs after the mark, its lookup at 47 µs, its insert at 107 µs and its commit at 307 µs. The present loop yields only the 307 µs, as part of the slice. The new one charges 2, 45, 60 and 200 µs, and for a count of one the report prints `begin 2.00 us lookup 45.00 us insert 60.00 us commit 200.00 us`.

If the FULL floor takes 1, 5, 10 and 195 µs for the same value, its total is 211 µs and the client's ratio is about 1.45. The ratio alone does not say that the commit hardly matters. The new last line gives the differences 1.00, 40.00, 50.00 and 5.00, which point at the two statements. I print differences rather than ratios because they add up to the whole gap, whereas a large ratio on a tiny phase such as begin would mislead.

I measure wall time only per phase. Process CPU time is useful over a slice, but a phase can last a few microseconds, and `std::clock` is probably too coarse for that and dearer to read. The main reason to look at CPU time is to take out the wait for the disk, and the split already puts most of that wait into the commit phase.

The readings have a cost of their own: four per value, plus one per slice. It falls on every contender alike and should be small next to a transaction, but it is part of the totals too. The same holds for the virtual calls. Both push the client's ratio very slightly towards one, which I accept, since a separate mode for the split would mean that the totals and the phases came from different runs.

The work inside each phase stays what it was. On the client, building the statement text still happens as part of the lookup or the insert, and it belongs there, because sending text is part of what that side pays. The recordset is closed within the lookup, which it must be anyway, since `Open` throws on a recordset that is already open. On the floor, binding and resetting are charged to the phase whose statement they serve. The text bindings still use `SQLITE_STATIC`: the functions take the value by reference to the caller's own object, so the pointers remain good while the statement steps.

The failure path also behaves as it does now. When the lookup finds a row, the exception carries the same text, built from `empresa` and `campo`, and it is thrown before the insert with the transaction still open. An error thrown from inside a phase simply leaves that phase uncharged, which does no harm because the report is only reached when all slices have succeeded.

The new lines go after the existing ones, so anybody who reads the present output from the top finds it unchanged. The program is run by hand and asserts nothing, so I add no automatic check. What is worth looking at in a small run is that the four phases of a contender, multiplied by the number of values, come to slightly less than its total wall time, and that the last line equals the client's phases minus the FULL floor's, up to rounding. The comment at the top also has to mention the split, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // through the client on the embedded engine. Measured against a floor: the same work through
 // SQLite's C API directly, statements prepared once and bound, same durability, table, indexes
 // and text collation. The runs are interleaved in slices so that a shared disk's changing flush
-// latency falls on all of them alike. A plain timed program, run by hand; it asserts nothing.
+// latency falls on all of them alike. Each run's wall time is also split into begin, lookup,
+// insert and commit, to show where the client's distance from the floor comes from. A plain
+// timed program, run by hand; it asserts nothing.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -110,11 +112,50 @@
   std::clock_t cpu_;
 };
 
+// The phases of one value's transaction, in the order every runner goes through them.
+enum Phase { kBegin, kLookup, kInsert, kCommit, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"begin", "lookup", "insert", "commit"};
+
 // One way of doing the import's work, run a slice of the values at a time on its own file.
+// Run keeps the order of the phases and times them, so that the split is taken alike for all;
+// a contender only says how it does each phase.
 class Runner {
  public:
   virtual ~Runner() = default;
-  virtual void Run(const Novedad* begin, const Novedad* end) = 0;
+  void Run(const Novedad* begin, const Novedad* end) {
+    mark_ = std::chrono::steady_clock::now();
+    for (const Novedad* v = begin; v != end; ++v) {
+      Begin();
+      Charge(kBegin);
+      bool found = Lookup(*v);
+      Charge(kLookup);
+      if (found) throw std::runtime_error("a fresh table already held " + v->empresa + v->campo);
+      Insert(*v);
+      Charge(kInsert);
+      Commit();
+      Charge(kCommit);
+    }
+  }
+  // Wall seconds spent in `phase` over all the slices run so far.
+  double PhaseWall(Phase phase) const { return phase_wall_[phase]; }
+
+ private:
+  virtual void Begin() = 0;
+  // True when the table already holds the value's company, year and field.
+  virtual bool Lookup(const Novedad& v) = 0;
+  virtual void Insert(const Novedad& v) = 0;
+  virtual void Commit() = 0;
+
+  // Charges the time since the last mark to `phase`. One reading ends a phase and starts the
+  // next, so no time is lost between them.
+  void Charge(Phase phase) {
+    auto now = std::chrono::steady_clock::now();
+    phase_wall_[phase] += std::chrono::duration<double>(now - mark_).count();
+    mark_ = now;
+  }
+
+  std::chrono::steady_clock::time_point mark_;
+  double phase_wall_[kPhaseCount] = {};
 };
 
 class ClientRunner : public Runner {
@@ -124,19 +165,18 @@
     cn_.Open("Provider=SQLOLEDB.1;Password=kxqv;Persist Security Info=False;User ID=Ruma;"
              "Initial Catalog=Consolida;Data Source=");
   }
-  void Run(const Novedad* begin, const Novedad* end) override {
-    for (const Novedad* v = begin; v != end; ++v) {
-      cn_.BeginTrans();
-      rs_.Open(LookupText(*v), cn_, -1, -1, -1);
-      bool found = !(rs_.Eof() && rs_.Bof());
-      rs_.Close();
-      if (found) throw std::runtime_error("a fresh table already held " + v->empresa + v->campo);
-      cn_.Execute(InsertText(*v));
-      cn_.CommitTrans();
-    }
-  }
-
- private:
+
+ private:
+  void Begin() override { cn_.BeginTrans(); }
+  bool Lookup(const Novedad& v) override {
+    rs_.Open(LookupText(v), cn_, -1, -1, -1);
+    bool found = !(rs_.Eof() && rs_.Bof());
+    rs_.Close();
+    return found;
+  }
+  void Insert(const Novedad& v) override { cn_.Execute(InsertText(v)); }
+  void Commit() override { cn_.CommitTrans(); }
+
   sql::Connection cn_;
   sql::Recordset rs_;
 };
@@ -209,36 +249,41 @@
                 "INSERT INTO SE_NOVEDAD (Arc_Id, FormSector, Capitulo, Empresa, Periodo, "
                 "Campo, Tipo, ValorStr, ValorInt, ValorDbl, ValorDte) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)") {}
-  void Run(const Novedad* begin, const Novedad* end) override {
-    for (const Novedad* v = begin; v != end; ++v) {
-      begin_.Step();
-      begin_.Reset();
-      sqlite3_bind_text(lookup_.get(), 1, v->empresa.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(lookup_.get(), 2, kPeriodo);
-      sqlite3_bind_text(lookup_.get(), 3, v->campo.c_str(), -1, SQLITE_STATIC);
-      bool found = lookup_.Step() == SQLITE_ROW;
-      lookup_.Reset();
-      if (found) throw std::runtime_error("a fresh table already held " + v->empresa + v->campo);
-      sqlite3_stmt* s = insert_.get();
-      sqlite3_bind_int(s, 1, kArcId);
-      sqlite3_bind_text(s, 2, kFormSector, -1, SQLITE_STATIC);
-      sqlite3_bind_int(s, 3, kCapitulo);
-      sqlite3_bind_text(s, 4, v->empresa.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_int(s, 5, kPeriodo);
-      sqlite3_bind_text(s, 6, v->campo.c_str(), -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 7, v->tipo, -1, SQLITE_STATIC);
-      sqlite3_bind_text(s, 8, "Null", -1, SQLITE_STATIC);
-      sqlite3_bind_int(s, 9, v->valor_int);
-      sqlite3_bind_double(s, 10, v->valor_dbl);
-      sqlite3_bind_text(s, 11, "1900-01-01 00:00:00.000", -1, SQLITE_STATIC);
-      insert_.Step();
-      insert_.Reset();
-      commit_.Step();
-      commit_.Reset();
-    }
-  }
-
- private:
+
+ private:
+  void Begin() override {
+    begin_.Step();
+    begin_.Reset();
+  }
+  bool Lookup(const Novedad& v) override {
+    sqlite3_bind_text(lookup_.get(), 1, v.empresa.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(lookup_.get(), 2, kPeriodo);
+    sqlite3_bind_text(lookup_.get(), 3, v.campo.c_str(), -1, SQLITE_STATIC);
+    bool found = lookup_.Step() == SQLITE_ROW;
+    lookup_.Reset();
+    return found;
+  }
+  void Insert(const Novedad& v) override {
+    sqlite3_stmt* s = insert_.get();
+    sqlite3_bind_int(s, 1, kArcId);
+    sqlite3_bind_text(s, 2, kFormSector, -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 3, kCapitulo);
+    sqlite3_bind_text(s, 4, v.empresa.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 5, kPeriodo);
+    sqlite3_bind_text(s, 6, v.campo.c_str(), -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 7, v.tipo, -1, SQLITE_STATIC);
+    sqlite3_bind_text(s, 8, "Null", -1, SQLITE_STATIC);
+    sqlite3_bind_int(s, 9, v.valor_int);
+    sqlite3_bind_double(s, 10, v.valor_dbl);
+    sqlite3_bind_text(s, 11, "1900-01-01 00:00:00.000", -1, SQLITE_STATIC);
+    insert_.Step();
+    insert_.Reset();
+  }
+  void Commit() override {
+    commit_.Step();
+    commit_.Reset();
+  }
+
   // Declared first, so the statements are finalized before the connection closes.
   std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
   Statement begin_, commit_, lookup_, insert_;
@@ -247,6 +292,19 @@
 void Report(const char* what, int count, Timing t) {
   std::printf("%-44s %8d values %9.2f s wall %10.0f values/s %9.2f s cpu %10.0f values/cpu-s\n",
               what, count, t.wall, count / t.wall, t.cpu, count / t.cpu);
+}
+
+// Where a value's wall time goes, phase by phase, in microseconds; given a `base`, how much
+// more than the base each phase takes.
+void ReportPhases(const char* what, int count, const Runner& runner,
+                  const Runner* base = nullptr) {
+  std::printf("%-44s", what);
+  for (int p = 0; p < kPhaseCount; ++p) {
+    Phase phase = static_cast<Phase>(p);
+    double wall = runner.PhaseWall(phase) - (base ? base->PhaseWall(phase) : 0.0);
+    std::printf(" %s %.2f us", kPhaseNames[p], wall / count * 1e6);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -306,6 +364,10 @@
       std::printf("%-44s last tenth / first tenth: %.2f wall, %.2f cpu\n", c.what,
                   c.last.wall / c.first.wall, c.last.cpu / c.first.cpu);
     }
+    std::printf("wall time per value by phase:\n");
+    for (const Contender& c : contenders) ReportPhases(c.what, count, *c.runner);
+    ReportPhases("client - floor(FULL)", count, *contenders[2].runner,
+                 contenders[0].runner.get());
   } catch (const runtime::VbError& e) {
     std::fprintf(stderr, "error %ld (%s): %s\n", e.Number(), e.Source().c_str(),
                  e.Description().c_str());
